In the score box, the column spacing and width are written out separately for the headings and for the team cells, and only a comment asks maintainers to change them together. Define the column layout once, so headings and cells cannot drift apart. The box must look the same.

The score box has six columns. The heading loop places `labBoxHead` with `.at(2400 + k * 780, 30, 720, 300)`, and the loop over `cells` places each team's label with `.at(2400 + k * 780, top, 720, 330)`. The start of 2400, the step of 780 and the width of 720 therefore stand in two places, as does the centred alignment. The comment admits the weakness, since it says that the cells use the same two numbers and must change along with the headings. Nothing enforces that. If somebody widens the step to 800 for the headings alone, the last heading (`k` = 5) moves to 6400 while its cells stay at 6300.

I put the column rule into a small local lambda, `inColumn`, which takes a label, the column number, the top, the height and the text. What really differs between headings and cells stays with the callers: font size, vertical place, height, caption and the grey of the headings. Named constants for the three numbers would also remove the repeated values, but both call chains would still repeat the formula and the alignment. Merging the two loops would not help either, because the headings are indexed by column and the cells by team. The lambda stays inside the function because these numbers describe this box only.

The result must be identical. For the third column, `k` = 2, the present lines give a left of 2400 + 1560 = 3960 and a width of 720 to the heading and to the cells, and `inColumn` gives the same values. For `k` = 5 the left is 6300 both before and after. The setters also keep their order: `whiteText` runs first, then position, text and alignment, and for the headings `fore(0xC0C0C0)` still comes last, so it still replaces the white.

Control names and indexes do not change, so code that looks these labels up is unaffected. A useful test compares `left()` and `width()` of `labBoxHead` at each column with those of the matching cell for teams 1 and 2, and checks that the headings are still grey. The comment also needs new wording, because its warning about changing two places no longer applies.

@@ -87,14 +87,15 @@
     static const char* const headings[] = {"1st", "2nd", "3rd", "4th", "OT", "Final"};
     static const char* const cells[] = {"labBoxQ1", "labBoxQ2", "labBoxQ3",
                                         "labBoxQ4", "labBoxOT", "labBoxF"};
-    // Columns are 780 apart and 720 wide, which leaves a gap of 60. The cells below use the same
-    // two numbers and must change along with these.
+    // Columns are 780 apart and 720 wide, which leaves a gap of 60. The headings and both teams'
+    // cells are placed through this, so they stay in line.
+    auto inColumn = [](kit::Label& l, int k, double top, double height,
+                       const QString& text) -> kit::Label& {
+        return l.at(2400 + k * 780, top, 720, height).text(text).align(kit::AlignCenter);
+    };
     for (int k = 0; k < 6; ++k) {
-        whiteText(f.addLabel(QStringLiteral("labBoxHead"), k, &box), 10)
-            .at(2400 + k * 780, 30, 720, 300)
-            .text(QString::fromLatin1(headings[k]))
-            .align(kit::AlignCenter)
-            .fore(0xC0C0C0);
+        kit::Label& head = whiteText(f.addLabel(QStringLiteral("labBoxHead"), k, &box), 10);
+        inColumn(head, k, 30, 300, QString::fromLatin1(headings[k])).fore(0xC0C0C0);
     }
     for (int t = 1; t <= 2; ++t) {
         const double top = 360 + (t - 1) * 345;
@@ -102,10 +103,8 @@
             .at(120, top, 2220, 330)
             .text(t == 1 ? QStringLiteral("HOME") : QStringLiteral("AWAY"));
         for (int k = 0; k < 6; ++k)
-            whiteText(f.addLabel(QString::fromLatin1(cells[k]), t, &box), 12)
-                .at(2400 + k * 780, top, 720, 330)
-                .text(QStringLiteral("0"))
-                .align(kit::AlignCenter);
+            inColumn(whiteText(f.addLabel(QString::fromLatin1(cells[k]), t, &box), 12),
+                     k, top, 330, QStringLiteral("0"));
     }
 }
 
